A ten-draw can show the same row twice. The guaranteed row comes from its own query, and an earlier card of that draw may already have received it by weight. The repeat should go away while the candidates can still supply another row. The guaranteed row must stay on its chosen card, and draws without such a repeat must deal exactly what they deal today.

In `drawTen`, the card at `guaranteedCard` takes its row from `takeGuaranteed`, and every other card takes one from `weighted`. A weighted pick removes its row from `candidates`, so two weighted cards do not share a row. The guaranteed row, however, is a random row from a separate query in `LuckDrawDao`, which knows nothing about the cards dealt so far. When `guaranteedCard` is above 0, an earlier weighted card may already hold that row, and the present code stores it a second time without comparing it with `cards`.

Suppose `guaranteedCard` is 3, the first three cards received ids 12, 40 and 7, and the query answers id 40. Today the first four cards hold 12, 40, 7 and 40. With the new behaviour, the guaranteed card still receives 40, and the second card then gets another weighted pick. If that pick is id 25, the four cards hold 12, 25, 7 and 40. With `guaranteedCard` at 0 there is no earlier card to compare, so nothing changes.

The obvious alternative is to take the guaranteed row before any other card. That prevents the repeat too, but it moves the guaranteed query ahead of the weighted picks in the game's seeded random source, so a replayed draw could change even when it never had a repeat. Handling the repeat only once it occurs leaves the order of random draws alone in every other case. Running the guaranteed query again is also weaker, because few rows may qualify and the same one could keep coming back. Replacing the earlier card instead of the guaranteed one keeps the guaranteed row at the position the caller chose.

The comparison has to use `getId()`, because the guaranteed row comes from a different query and may not be the same object as the candidate. Earlier cards can be null, so they are skipped before their id is read, and the check runs only when the guaranteed card has a row. Storing the guaranteed row in `cards` first also matters: the card then holds its own reference before the earlier `RefPtr` lets go of its row. If the picker answers null for the replacement, the earlier card keeps the repeated row. That is what the player gets today, and it is better than turning a filled card into an empty one.

A test should place a guaranteed row in the candidates, use a picker that deals it before `guaranteedCard`, and make it the only row the query can answer. It should check that the row appears once, at `guaranteedCard`, and that the earlier card holds the picker's next row. A second case should let the picker run out and check that the repeat stays. A third, with no repeat, should confirm that the picker is called nine times, once for each card other than the guaranteed one.

@@ -50,6 +50,23 @@
   }
 }
 
+// Deals another weighted row to the earlier card that already holds the row of the last card, if
+// there is one. The earlier card keeps its row when the picker has none left: a repeated row is
+// better than an empty card.
+void redealRepeatOfLast(WingmanDrawRows::Cards& cards, ModelArray& candidates,
+                        const WingmanDrawRows::Picker& weighted) {
+  const std::size_t last = cards.size() - 1;
+  const int id = cards[last]->getId();
+  for (std::size_t card = 0; card < last; ++card) {
+    // Matched by id: the last card's row comes from another query and may be another object.
+    if (!cards[card] || cards[card]->getId() != id)
+      continue;
+    if (LuckDrawInfo* other = weighted(candidates))
+      cards[card] = other;
+    return;
+  }
+}
+
 }  // namespace
 
 LuckDrawInfo* WingmanDrawRows::pickAt(ModelArray& candidates, bool diamonds, int draw) {
@@ -97,6 +114,11 @@
     if (!row)
       LOG_WARNING("wingman draw: card %d has no row; it stays empty", card + 1);
     cards.emplace_back(row);
+    // The guaranteed row's query does not know the cards dealt so far, so an earlier card may hold
+    // the same row. Only that card is dealt again, after the fact: taking the guaranteed row first
+    // would change the order of the random draws, and with it every replayed ten-draw.
+    if (row && card == guaranteedCard)
+      redealRepeatOfLast(cards, candidates, weighted);
   }
   return cards;
 }
